In the settings panel, a press on a value always moves it on to the next choice, wrapping at the end. A player who overshoots by one step, or wants the music slightly quieter, has to go round the whole range, and every stop on the way is applied and saved. A right click on a value should take the previous choice instead, wrapping from the lowest to the highest. It should work on every row and be applied, shown and saved like a normal press. Normal presses must give the same results as today.

step() runs for a press on a row. It copies settings_, moves one field on in a switch and hands the copy to change(). Every numeric row goes through nextStep(), which only ever adds step to the value and returns lo once the result passes hi. Quality does the same with an index, (at + 1) % 3. So the panel has one direction, and the only way to reach the choice just behind the current one is to go all the way round.

The cost depends on the range. Music at 1.0 gives 1.2 / 0.2 = 6 steps, so 1.2, which is past hi, and nextStep() returns 0.0. Reaching 0.8 then takes four more presses, five in all, and the player hears silence on the way. Steering sensitivity runs from 0.5 to 2.0 in steps of 0.25, so going from 1.0 to 0.75 takes six presses through 2.0 and 0.5. Since each press goes through change(), every one of those stops is also applied and saved.

The pointer needs an opposite of the click. The UI system clicks a button for the left mouse button or a touch, for Enter or Space and for a pad's A, so the right mouse button has no meaning on a value yet. The input service already reports its press edge through rightButtonDown(), and the UI system can say which interactable button lies under a window pixel through buttonAt(). Those two are enough to find the row, and pointerPosition() is in the same window pixels.

readKeys() is the right place for this. It already reads raw device edges for the panel, and the close check at its top returns first, so a right click in the same frame as Escape or B changes nothing. I put the check before the focus movement, because that part probably leaves early when no direction key is down. The focus stays where it is on a right click, since the click concerns the button under the pointer and not the focused one.

The stepping rules must not exist twice. step() is a member that takes only a runtime and a row, and the button listeners probably call it in exactly that form, so I leave its signature alone. Encoding a direction into the row number would be obscure, and asking inside step() whether the right button is down would turn an Enter press in the same frame into a backward step. Instead the switch becomes a file-local function, stepRow(), which takes the settings copy, the row and a direction of +1 or -1. step() calls it with +1 and readKeys() with -1. It is declared near nextStep() because readKeys() uses it before its body appears.

nextStep() gets the direction as well. The rounding onto multiples of step stays, so for +1 the arithmetic is the same as now. For -1 the function compares with lo instead of hi, with the same 1e-4 allowance, and returns hi when the result falls below lo. I keep the two comparisons in separate branches on purpose: a forward step from a value below the range should give what it gives now, and one combined check would send it to hi.

With the new lines, a right click on Music at 1.0 computes 0.8 / 0.2 = 4 steps and gives 0.8 at once. At 0.0 it computes -0.2, which is below lo, and wraps to 1.0. HUD scale at 0.75 computes 0.5, below its minimum, and wraps to 1.5. A value off the grid still lands on it: 0.65 goes back to 0.45 / 0.2 = 2.25, so 2 steps, 0.4, just as a forward press gives 0.8.

For Quality the index becomes (at + direction + 3) % 3. From "Low" a step back gives (0 - 1 + 3) % 3 = 2, which is "High", and a forward step from "High" gives (2 + 1 + 3) % 3 = 0, which is "Low", as today. A name that is not in the list still counts as "Low", so it steps forward to "Medium" and back to "High". The joystick row is a plain toggle, so both directions do the same thing there, and the fullscreen row is presumably the same.

An unknown row must still leave without applying or saving. stepRow() therefore returns false in its default case, and both callers skip change() then. change() already refreshes the texts while the panel is open, so the right click needs no separate showValues() call. The comment above the value texts refers to the row constants in step(), so it has to point to stepRow() now, and the file's opening comment should mention the right click.

A test should open the panel, lay out the UI, queue a mouse move onto the Music value and a right button press there, and expect 0.8 from 1.0. Further cases should pin the wraps from 0.0 to 1.0 and from "Low" to "High", and show that a right click on Back or on empty space changes nothing. A left click on Music at 1.0 should still give 0.0. The test should move the pointer explicitly, because I still have to check whether a right press on its own updates pointerPosition().

@@ -3,7 +3,8 @@
  * panel and the file. A press on a panel row runs step(), which edits a copy and hands it to
  * change(); that stores it, applies the device part at once and clears sceneApplied_, so that
  * onPhase() applies the scene part later. The panel is built on first opening and then only shown
- * and hidden. While it is open, readKeys() moves the focus at the end of the frame.
+ * and hidden. While it is open, readKeys() runs at the end of the frame: it moves the focus, and a
+ * right click on a value takes the previous choice.
  */
 #include "content/settings/SettingsService.h"
 
@@ -37,14 +38,20 @@
 // Where the joystick's ring sits, from the bottom corner on its side. [Units: canvas units]
 constexpr float kJoystickInset = 150.0f;
 
-// The next step of a value that runs lo..hi by `step`, back to lo after hi.
-float nextStep(float value, float lo, float hi, float step) {
+// The next step of a value that runs lo..hi by `step`, back to lo after hi. With a `direction` of
+// -1 it is the previous step, and hi comes after lo.
+float nextStep(float value, float lo, float hi, float step, int direction) {
   // Rounding to a multiple of step brings odd values from the file onto the grid: 0.65 with step
   // 0.2 gives 0.85 / 0.2 = 4.25, so 4 steps, 0.8.
-  const float next = std::round((value + step) / step) * step;
-  // The small allowance keeps a rounding error from skipping hi itself.
+  const float next = std::round((value + static_cast<float>(direction) * step) / step) * step;
+  // The small allowance keeps a rounding error from skipping hi itself, or lo on the way down.
+  if (direction < 0) return next < lo - 1e-4f ? hi : next;
   return next > hi + 1e-4f ? lo : next;
 }
+
+// Moves the choice of one panel row in `s` on (direction +1) or back (-1). False for an unknown
+// row, with `s` unchanged.
+bool stepRow(GameSettings& s, int row, int direction);
 
 std::string percent(float value) {
   // Rounded, not cut: 0.667 reads 67 %.
@@ -152,6 +159,15 @@
   if (input.keyDown(Key::Escape) || input.gamepadButtonDown(GamepadButton::B)) {
     closePanel(runtime);
     return;
+  }
+  // The UI system does not click buttons for the right mouse button, so it is read here.
+  if (input.rightButtonDown()) {
+    const auto* under = engine::ui::UiSystem::of(runtime).buttonAt(input.pointerPosition());
+    for (int i = 0; i < SettingsPanel::kRowCount; ++i) {
+      if (under != panel_.values[i]) continue;
+      GameSettings s = settings_;
+      if (stepRow(s, i, -1)) change(runtime, s);
+    }
   }
   int move = 0;
   if (input.keyDown(Key::Up) || input.keyDown(Key::W) ||
@@ -212,16 +228,15 @@
   if (auto close = std::move(onClose_)) close();
 }
 
-// One press on a value: the next choice, applied and saved at once.
-void SettingsService::step(engine::Runtime& runtime, int row) {
-  if (!open_) return;
-  GameSettings s = settings_;
+namespace {
+
+bool stepRow(GameSettings& s, int row, int direction) {
   switch (row) {
     case SettingsPanel::Music:
-      s.musicVolume = nextStep(s.musicVolume, 0.0f, 1.0f, 0.2f);
+      s.musicVolume = nextStep(s.musicVolume, 0.0f, 1.0f, 0.2f, direction);
       break;
     case SettingsPanel::Effects:
-      s.effectsVolume = nextStep(s.effectsVolume, 0.0f, 1.0f, 0.2f);
+      s.effectsVolume = nextStep(s.effectsVolume, 0.0f, 1.0f, 0.2f, direction);
       break;
     case SettingsPanel::Quality: {
       // With no stored choice the cycle starts from the level in force, so the first press visibly
@@ -232,9 +247,10 @@
       int at = 0;
       for (int i = 0; i < 3; ++i)
         if (now == kQualities[i]) at = i;
-      // "High" is index 2, and (2 + 1) % 3 = 0 leads back to "Low". A name not in the list counts
-      // as "Low" and steps to "Medium".
-      s.quality = kQualities[(at + 1) % 3];
+      // "High" is index 2, and (2 + 1 + 3) % 3 = 0 leads on to "Low". Adding 3 keeps the index from
+      // going negative: back from "Low" gives (0 - 1 + 3) % 3 = 2, "High". A name not in the list
+      // counts as "Low".
+      s.quality = kQualities[(at + direction + 3) % 3];
       break;
     }
     case SettingsPanel::Fullscreen:
@@ -245,16 +261,26 @@
       break;
     case SettingsPanel::Sensitivity:
       s.steeringSensitivity = nextStep(s.steeringSensitivity, GameSettings::kMinSensitivity,
-                                       GameSettings::kMaxSensitivity, 0.25f);
+                                       GameSettings::kMaxSensitivity, 0.25f, direction);
       break;
     case SettingsPanel::HudScale:
       s.hudScale = nextStep(s.hudScale, GameSettings::kMinHudScale, GameSettings::kMaxHudScale,
-                            0.25f);
+                            0.25f, direction);
       break;
     default:
-      // An unknown row leaves without applying or saving.
-      return;
-  }
+      // The callers neither apply nor save anything for an unknown row.
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// One press on a value: the next choice, applied and saved at once.
+void SettingsService::step(engine::Runtime& runtime, int row) {
+  if (!open_) return;
+  GameSettings s = settings_;
+  if (!stepRow(s, row, +1)) return;
   change(runtime, s);
   showValues();
 }
@@ -265,7 +291,7 @@
   const std::string quality = settings_.quality.empty()
                                   ? engine::render::QualitySettings::current().levelName()
                                   : settings_.quality;
-  // Listed in the order of the row constants in step(), because the same index ties a button, its
+  // Listed in the order of the row constants in stepRow(), as the same index ties a button, its
   // action and its text together.
   const std::string texts[SettingsPanel::kRowCount] = {
       percent(settings_.musicVolume),
